The Qt text position tests check one chosen position per text, and beyond that only compare the length of the QString. A mapping that goes wrong elsewhere in the text, or a QString of the right length with the wrong line-break character, passes unnoticed. Multi-line text is barely covered: there is no lone LF, mixed breaks, empty line or break at the end. Please have the tests check each text at every character start, confirm that both sides continue with the same text there, cover those line-break forms and mixed character widths, and pin that multi-line breaks are shown as LF.

MapBothWaysAndAgreeWithTheQString takes one pair from each row, Case.Bytes and Case.Units, and checks it in both directions. It then builds Shown and compares the mapped byte length of the whole text with Shown.size(). That gives the chosen position and the end of the text, but no other position. Callers of these functions probably pass whatever cursor position a widget reports, so a position between those two matters just as much.

The length check is also weaker than the test name suggests. For "ab\r\ncd" as multi-line text, the byte length 6 must map to 5, and Shown must have 5 units. A QString holding CR where LF belongs also has 5 units, so it satisfies this check. The contents of Shown are never examined in this test, which means that agreement with the QString is really only agreement with its size.

The rows for multi-line text near the top of the table cover one CR LF and one lone CR. The header of these functions promises that each CR LF, lone CR and lone LF becomes one LF, yet no row there has a lone LF. The interesting errors come from neighbouring breaks: a conversion that merges "\n\r" into one break, or swallows the second CR LF of an empty line, is exactly what a single isolated break cannot reveal.

I could give every row a list of all its positions, but that makes the table long and easy to get wrong by hand. The QString already tells me which unit positions exist, so I prefer to walk it. For each unit position from 0 to Shown.size(), the test takes the byte offset from QtUnitsToBytes, maps it back with BytesToQtUnits and expects the same unit position. The hand-written pair in each row stays as it is, because it is the fixed point that keeps the walk honest: two functions that are wrong in matching ways could still invert each other.

The round trip alone does not prove that both positions stand before the same character. So at each stop I also convert the text from that byte offset onwards and compare it with Shown.mid at the unit position. I compare the rest of the text and not the part before the position, because the rest always begins at a character's start and runs to the real end. A prefix could cut a broken sequence short and thereby raise a separate question about truncated input. This needs the same choice between ToQt and ToQtLines twice, so a small helper, ToShown, makes that choice for both the whole text and the remainder.

One kind of stop has to be left out. A character beyond the basic plane takes two units, and the position between them is not a character's start, so it has no byte offset that maps back exactly. A helper, SplitsPair, recognises a high surrogate followed by a low one and the walk skips that position. Requiring both halves matters, since a unit that merely looks like one half of a pair is still a character of its own and should be checked.

With "\xF0\x9F\x98\x80x", the present lines check byte 4 against unit 2 and the full length 5 against 3 units. The walk visits units 0, 2 and 3, skips 1, and needs byte offsets 0, 4 and 5 to satisfy both checks. With "ab\r\ncd" as multi-line text it visits units 0 to 5, and the matching byte offsets are 0, 1, 2, 4, 5 and 6. The step from 2 to 4 is where the CR LF collapses into one unit, and it is now checked on both sides.

The new rows carry their own arithmetic. In "a\r\nb\rc\nd" the d stands at byte 7 and unit 6, because only the CR LF saves a unit. In "a\r\n\r\nb" the b stands at byte 5 and unit 3. The row with characters of one to four bytes adds up to 10 bytes and 5 units, and the row that puts a four-byte character after a CR LF reaches byte 8 at unit 4, so both reasons for the counts to diverge meet in one text. A break at the end makes sure that the last position works when nothing follows it.

The walk still cannot tell CR from LF in multi-line text, because both sides of its comparison come from ToQtLines. I therefore want a separate test that compares the conversion of each of the three break forms with a literal QString containing LF. QString comparisons go through EXPECT_TRUE with ==, so nothing depends on how GoogleTest would print a QString, and the walk adds the unit position to its failure message. No conversion code has to change, since all of these expectations follow from what the header promises and the existing rows already assume.

@@ -27,6 +27,11 @@
     {"a character beyond the basic plane takes two units", "\xF0\x9F\x98\x80x", false, 4, 2},
     {"CR LF is one line break in a text widget", "ab\r\ncd", true, 4, 3},
     {"a lone CR is one too", "ab\rcd", true, 3, 3},
+    {"a lone LF is one too", "ab\ncd", true, 3, 3},
+    {"mixed line breaks are one unit each", "a\r\nb\rc\nd", true, 7, 6},
+    {"an empty line keeps both of its breaks", "a\r\n\r\nb", true, 5, 3},
+    {"LF CR are two line breaks", "a\n\rb", true, 3, 3},
+    {"a line break at the end of the text", "ab\r\n", true, 4, 3},
     {"CR LF in a single-line edit are two characters", "ab\r\ncd", false, 4, 4},
     {"each byte of a broken sequence is one character", "\xC3"
                                                         "A\xE2\x82x",
@@ -34,12 +39,27 @@
     {"an overlong sequence is broken", "\xC0\x80x", false, 2, 2},
     {"an encoded surrogate is broken", "\xED\xA0\x80x", false, 3, 3},
     {"a leading U+FEFF is a character", "\xEF\xBB\xBFx", false, 3, 1},
+    {"characters of one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", false, 10, 5},
+    {"a four-byte character after a line break", "\xC3\xA4\r\n\xF0\x9F\x98\x80x", true, 8, 4},
 };
 
 // GoogleTest prints the case's name in failure messages instead of a raw memory dump.
 void PrintTo(const TPositionCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// The QString a widget shows for the text: a multi-line widget's when Lines, else a single line's.
+QString ToShown(const String& Text, bool Lines)
+{
+    return Lines ? ToQtLines(Text) : ToQt(Text);
+}
+
+// Whether the position lies between the two halves of a surrogate pair, so at no character's start.
+bool SplitsPair(const QString& Shown, int Units)
+{
+    return Units > 0 && Units < Shown.size() && Shown.at(Units - 1).isHighSurrogate() &&
+           Shown.at(Units).isLowSurrogate();
 }
 
 class QtTextPositions : public ::testing::TestWithParam<TPositionCase> {};
@@ -50,9 +70,18 @@
     EXPECT_EQ(BytesToQtUnits(Case.Text, Case.Bytes, Case.Lines), Case.Units);
     // Each case is checked in both directions, so the mapping must be exact both ways.
     EXPECT_EQ(QtUnitsToBytes(Case.Text, Case.Units, Case.Lines), Case.Bytes);
-    const QString Shown = Case.Lines ? ToQtLines(Case.Text) : ToQt(Case.Text);
+    const QString Shown = ToShown(Case.Text, Case.Lines);
     // The whole text's byte length must map to the length of the QString that is actually shown.
     EXPECT_EQ(BytesToQtUnits(Case.Text, static_cast<Integer>(Case.Text.size()), Case.Lines), Shown.size());
+    // Every character's start must map there and back, and the same text must follow it on both sides.
+    for (int Units = 0; Units <= Shown.size(); ++Units) {
+        if (SplitsPair(Shown, Units))
+            continue;
+        const Integer Bytes = QtUnitsToBytes(Case.Text, Units, Case.Lines);
+        EXPECT_EQ(BytesToQtUnits(Case.Text, Bytes, Case.Lines), Units);
+        const String Rest = Case.Text.substr(static_cast<String::size_type>(Bytes));
+        EXPECT_TRUE(ToShown(Rest, Case.Lines) == Shown.mid(Units)) << "other text follows unit " << Units;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtTextPositions, ::testing::ValuesIn(PositionCases),
@@ -62,6 +91,15 @@
                                  Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
                              return Name;
                          });
+
+TEST(QtText, EachKindOfLineBreakIsShownAsOneLF)
+{
+    // The position cases compare converted texts with each other; this pins the character itself.
+    const QString Expected = QStringLiteral("a\nb");
+    EXPECT_TRUE(ToQtLines("a\r\nb") == Expected) << "CR LF";
+    EXPECT_TRUE(ToQtLines("a\rb") == Expected) << "a lone CR";
+    EXPECT_TRUE(ToQtLines("a\nb") == Expected) << "a lone LF";
+}
 
 TEST(QtText, TextShownAndReadBackKeepsALeadingU_FEFF)
 {
